The hand-worked table of score rankings always searches with no limit on the digits that stand for themselves, so a wrong limit would not show there. Let a table case state such a limit. Cover a limit that drops the likeliest phrase, a limit of zero on a number containing a 1, and a limit together with the fallback rule. Existing cases must keep their meaning.

GivesTheLikeliestFirst builds its search from {c.rule, {}}, so the second member of PhraseRules, maxDigits, is always empty. ScoredCase has a field for the rule but none for the limit, which means that no row of this table can describe a limited search. The random comparison in this file probably does set limits, but it has to get its phrases from somewhere, probably from the search itself, and then a limit applied wrongly in both places would go unnoticed. Expectations worked out by hand from the probabilities do not have that weakness.

I add the limit to ScoredCase as an optional value and pass it where the empty braces stand now. It goes last in the struct with an empty default, because the rows are positional aggregates: a row that ends with its best list still compiles and still searches without a limit. Placing it beside rule would read slightly better, but it would force a change to every existing row for no gain. A separate test with its own setup would repeat what the table body already does. I also append the new rows at the end, since the case names probably carry their index and the present ones should not be renumbered.

The first row takes the word a at 1e-9, a digit at 0.5, DigitRule::kAny and the number 22. With the present empty limit the search gives "a a", "2 a", "a 2" and "2 2". With a limit of 1 it must give the first three only, although "2 2" at .25 is by far the likeliest. The two middle phrases have equal scores, so their text decides their order.

The second row pins down what the limit counts. PhraseRules says that it applies to digits of keys with letters, and the 1 key has none on the E.161 keypad. For 212 with a limit of 0, "a 1 a" must therefore survive, while the phrases in which a 2 stands for itself must go. A search that counted the 1 would find nothing at all. The third row combines a limit of 1 with DigitRule::kFallback on 2323, with the words a and ad. No word starts on a 3, so only the 3s may stand for themselves, and the possible phrases are "ad ad", "ad a 3", "a 3 ad" and "a 3 a 3". The last has two such digits and the highest score, .0025, and the limit removes it. The pair of ad and a at .9 puts "ad a 3" at .00045, ahead of "a 3 ad" at .00005, whereas without the pair the two would tie and the text would reverse them.

The body already asks for c.best.size() + 3 phrases and compares the whole list. A phrase that slips past the limit therefore fails the comparison, just as a missing one does, and that check needs no change.

@@ -125,6 +125,7 @@
   DigitRule rule;
   std::string number;
   std::vector<std::string> best;  // worked out by hand from the probabilities
+  std::optional<std::size_t> maxDigits = {};  // as in PhraseRules; none: no limit
 };
 
 class ScoredRanking : public testing::TestWithParam<ScoredCase> {};
@@ -133,7 +134,7 @@
   const ScoredCase& c = GetParam();
   const DigitIndex index = indexOf(listOf(c.words), kE161);
   const PhraseScores scores = scoresOf(c.words, c.pairs, c.digit);
-  PhraseSearch search(index, {c.rule, {}}, &scores);
+  PhraseSearch search(index, {c.rule, c.maxDigits}, &scores);
   search.setNumber(c.number);
   EXPECT_EQ(search.order(), PhraseOrder::kByScore);
   EXPECT_EQ(textsOf(bestOf(search, c.best.size() + 3)), c.best);
@@ -192,7 +193,35 @@
                    1e-6,
                    DigitRule::kNone,
                    "23",
-                   {"Ad", "a d", "ad"}}),
+                   {"Ad", "a d", "ad"}},
+        // 2 2 .25 is the likeliest by far, but has two digits standing for themselves
+        ScoredCase{"a phrase of more digits than the limit is left out, however likely",
+                   {{"a", 1e-9}},
+                   {},
+                   0.5,
+                   DigitRule::kAny,
+                   "22",
+                   {"a a", "2 a", "a 2"},
+                   1},
+        // the 1 stands for itself all the same; neither 2 may
+        ScoredCase{"a digit of a key without letters does not count towards the limit",
+                   {{"a", 0.1}},
+                   {},
+                   0.5,
+                   DigitRule::kAny,
+                   "212",
+                   {"a 1 a"},
+                   0},
+        // no word fits from a 3 on, so only the 3s may stand: ad ad 1e-6 without a digit, then
+        // ad a 3 .001 * .9 * .5 before a 3 ad .1 * .5 * .001; a 3 a 3 .0025 has one too many
+        ScoredCase{"the limit holds for the digits of the fallback rule",
+                   {{"a", 0.1}, {"ad", 0.001}},
+                   {{"ad", "a", 0.9}},
+                   0.5,
+                   DigitRule::kFallback,
+                   "2323",
+                   {"ad ad", "ad a 3", "a 3 ad"},
+                   1}),
     testing_support::CaseName());
 
 TEST(ScoredRanking, GivesTheScoresOfTheTokensAdded) {
